The message window tests look at a window only as it opens, at 800 by 600, and they cannot pick a particular window when several are open. Users resize these windows and open more than one. Please cover both situations. With an overlong subject and sender, the headers should stay inside a window made narrower or larger, and the subject should still end on a whole line, also after returning to the first size. With two messages open, each window should keep its own headers while the list moves on and after the other window closes.

The existing checks of long headers measure a message window right after it opens. In `longSenderStaysWithinTheMainWindow`, the loop over the labels of `own` compares their areas with `opened->rect()`, and the window has not been resized by then. `longSubjectEndsOnAWholeLine` checks the tool tip and the drawn lines of the subject in the same state. A header that fits at the opening size could still be laid out wrongly after a resize, and these checks would not notice it.

The second gap is in `messageWindow`. It walks the top-level widgets and returns the first visible `QMainWindow` that is not the main window. Its own comment says that the first one listed wins when several message windows are open. A test that opens two messages therefore cannot tell which window it receives.

An example shows the problem. Suppose the message with the subject "Long sender" is opened first and the spoofed message second. Under the present lines, `messageWindow(window.get())` may return either window, depending on the order in which `QApplication::topLevelWidgets()` lists them. If the caller can also name the title "Mail - Long sender", the other window is passed over and the answer no longer depends on that order.

So I give `messageWindow` a second parameter, the title, with an empty default. Existing calls pass one argument and still get the first visible message window. I prefer this to returning a list of windows, because the callers with a single window would then have to unpack it, and a test with two windows would still have to tell them apart. The visibility test stays ahead of the title test, so a closed window that waits for deletion is skipped even if its title matches.

Both new tests need values that are now local to other tests: the cleaned forms of the forged headers and the 5000-character subject. I move them up beside the constants that already hold the raw values, together with the comments that explain them. The names `subjectShown` and `senderShown` stay as they are, so the uses in the spoofing test do not change. The long subject becomes `longSubject`, which its own test then passes to `storeAndReopen` and compares with the tool tip.

The containment loop is needed again after a resize, so it becomes a helper, `strayLabel`. It returns an empty string when all labels below a widget lie inside the window, and otherwise a description of the first label that does not. This follows the way `inkMismatch` and `linesMismatch` report, and it suits a check that has to be repeated while the layout settles. It also improves the failure text, since today's loop prints only the object name.

For instance, take a label named `fromLabel` at 10,60 with a size of 780x40, left unchanged in a window narrowed to 600 by 600. Its right edge lies outside the window's rectangle, so `strayLabel` returns "fromLabel at 10,60 with size 780x40". At 800 by 600 the same label is inside and the result is empty. The present loop applies the same rectangle test, but only at the opening size.

The resize test stores one message that carries both `longSubject` and `longSender`, so both headers are under pressure at once. Its data rows are 600 by 600, 1000 by 600 and 1000 by 700. I leave out extremely small sizes on purpose. The layout probably has a minimum width set by the buttons of the reading pane, and a request below it would test that minimum and not the headers.

At these widths the subject must still be cut. It has 5000 characters and the label shows at most `HeaderLabel::kMaxLines` lines, which is 4, so even a 1000-pixel window cannot hold all of it. That is why the test can expect the full subject in the tool tip in all three rows. For the sender I make no such claim. Its 300 characters may or may not fit, depending on the font, so the test asks only that its text is still there and that its label stays inside.

A resize can take effect in steps, because a nested layout may finish its work on a later pass through the event loop. The checks that depend on the layout therefore use the `QTRY_` macros. I first wait for the window to reach the requested size and for the central widget to reach the requested width. Without that wait, the wider rows could pass on stale geometry, since a label laid out for 800 pixels lies inside a 1000-pixel window anyway.

After that, the test returns the window to the size it had and expects the subject label to have its former size again. This covers a height that was computed for one width and wrongly kept for another. `HeaderLabel` declares `heightForWidth` and `resizeEvent`, so its layout depends on the width, and going there and back exercises that in both directions. The whole-line check runs again at the restored size.

The test with two windows opens the long message and then the spoofed one, and finds each by its title. It checks that each window shows its own subject and sender, and that the long message's window does not show the other subject. Then it selects the long message in the main window and expects the reading pane to follow while the spoofed window keeps its texts. A window tied to the current selection would fail there.

Closing is the last part. The test closes the spoofed window, waits through a `QPointer` until it is destroyed, and expects the other window to be visible with the same texts. It then selects the spoofed message once more, which shows that the main window still serves the list after one of its message windows has gone. The remaining window is left to `cleanup`, which probably already closes whatever message windows are left.

I add no timing and no exact label widths, because fonts and styles differ between machines. The tests fix only relations: labels inside their window, as many rows of ink as four whole lines need, and texts that do not change. The existing checks keep their strength, since the containment test moves into the helper with the same condition and the other expected values only move to shared constants.

@@ -1,6 +1,7 @@
 /*
  * Drives a real main window with mouse clicks over a temporary mail store and checks what long or
- * forged header values do to its list, its reading pane and the separate message windows. Before
+ * forged header values do to its list, its reading pane and the separate message windows, also when
+ * a message window is resized or several are open. Before
  * each test the store is emptied, two messages go in and a new main window is built on them;
  * afterwards the message windows are closed before the main window goes. The tests find a row by
  * its stored id, click it, and compare texts, geometry or drawn letters.
@@ -34,15 +35,25 @@
 // Shown raw, the line break would make the rest look like a header of its own.
 const QString spoofedSender = QStringLiteral("a@x.example\r\nFrom: ceo@company.example");
 
-// A message window: a top-level main window other than the main window.
-QMainWindow *messageWindow(const QWidget *mainWindow)
+// The two forged values as they are shown: the direction mark vanishes without a trace, while the
+// CR LF pair becomes a single space.
+const QString subjectShown = QStringLiteral("Invoice fdp.exe");
+const QString senderShown = QStringLiteral("a@x.example From: ceo@company.example");
+// 5 characters repeated 1000 times give 5000. The accented capital reaches high and g, p and y
+// hang low, so a line cut at either edge shows.
+const QString longSubject = QStringLiteral("\u00C1gpy ").repeated(1000);
+
+// A message window: a top-level main window other than the main window. The title picks one of
+// several; without a title the first one listed is returned.
+QMainWindow *messageWindow(const QWidget *mainWindow, const QString &title = QString())
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
         auto *window = qobject_cast<QMainWindow *>(w);
         // A window already closed but waiting for deletion can still be listed, and the visibility
-        // test passes over it. With several message windows open, the first one listed is
-        // returned.
-        if (window && window != mainWindow && window->isVisible())
+        // test passes over it.
+        if (!window || window == mainWindow || !window->isVisible())
+            continue;
+        if (title.isEmpty() || window->windowTitle() == title)
             return window;
     }
     return nullptr;
@@ -60,6 +71,24 @@
     for (const QLabel *label : widget->findChildren<QLabel *>())
         texts << label->text();
     return texts;
+}
+
+// Names the first label below the widget that reaches outside the window, with its area; empty
+// when all of them lie inside.
+QString strayLabel(const QWidget *widget)
+{
+    for (const QLabel *label : widget->findChildren<QLabel *>()) {
+        const QRect area = inWindow(label);
+        if (!widget->window()->rect().contains(area)) {
+            return QStringLiteral("%1 at %2,%3 with size %4x%5")
+                .arg(label->objectName())
+                .arg(area.x())
+                .arg(area.y())
+                .arg(area.width())
+                .arg(area.height());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -81,6 +110,9 @@
     void headerLettersDrawnWhole_data();
     void headerLettersDrawnWhole();
     void longSubjectEndsOnAWholeLine();
+    void longHeadersFollowAResize_data();
+    void longHeadersFollowAResize();
+    void twoWindowsKeepTheirOwnMessages();
 
 private:
     QTableView *table() const { return window->findChild<QTableView *>(); }
@@ -216,16 +248,12 @@
     auto *own = qobject_cast<ReaderView *>(opened->centralWidget());
     QVERIFY(own);
     QVERIFY(labelTexts(own).contains(QStringLiteral("From: ") + longSender));
-    for (const QLabel *label : own->findChildren<QLabel *>())
-        QVERIFY2(opened->rect().contains(inWindow(label)), qPrintable(label->objectName()));
+    const QString stray = strayLabel(own);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 void TestMessageWindow::spoofedHeadersAreCleanedWhereShown()
 {
-    // The direction mark vanishes without a trace, while the CR LF pair becomes a single space.
-    const QString subjectShown = QStringLiteral("Invoice fdp.exe");
-    const QString senderShown = QStringLiteral("a@x.example From: ceo@company.example");
-
     // The list.
     const QModelIndex subjectCell = rowOf(spoofedId);
     QCOMPARE(subjectCell.data().toString(), subjectShown);
@@ -290,10 +318,7 @@
 
 void TestMessageWindow::longSubjectEndsOnAWholeLine()
 {
-    // 5 characters repeated 1000 times give 5000. The accented capital reaches high and g, p and y
-    // hang low, so a line cut at either edge shows.
-    const QString subject = QStringLiteral("\u00C1gpy ").repeated(1000);
-    const qint64 id = storeAndReopen(subject, QStringLiteral("a@example.org"));
+    const qint64 id = storeAndReopen(longSubject, QStringLiteral("a@example.org"));
     QVERIFY(id);
     const QSize mainSize = window->size();
     clickRow(id, true);
@@ -310,8 +335,87 @@
         QVERIFY(pane->rect().contains(QRect(shown->mapTo(pane, QPoint(0, 0)), shown->size())));
         const QString mismatch = linesMismatch(shown, HeaderLabel::kMaxLines);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-        QCOMPARE(shown->toolTip(), subject);
-    }
+        QCOMPARE(shown->toolTip(), longSubject);
+    }
+}
+
+void TestMessageWindow::longHeadersFollowAResize_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    // A message window opens at 800 by 600.
+    QTest::newRow("narrower") << QSize(600, 600);
+    QTest::newRow("wider") << QSize(1000, 600);
+    QTest::newRow("wider and taller") << QSize(1000, 700);
+}
+
+void TestMessageWindow::longHeadersFollowAResize()
+{
+    QFETCH(QSize, size);
+
+    const qint64 id = storeAndReopen(longSubject, longSender);
+    QVERIFY(id);
+    clickRow(id, true);
+    QMainWindow *opened = messageWindow(window.get());
+    QVERIFY(opened);
+    QVERIFY(QTest::qWaitForWindowExposed(opened));
+    QWidget *view = opened->centralWidget();
+    auto *subject = view->findChild<QLabel *>("subjectLabel");
+    QVERIFY(subject);
+    const QSize windowBefore = opened->size();
+    const QSize subjectBefore = subject->size();
+
+    opened->resize(size);
+    // Labels laid out for the old width would pass the checks of a wider window, so the view has
+    // to follow first.
+    QTRY_COMPARE(opened->size(), size);
+    QTRY_COMPARE(view->width(), size.width());
+    QTRY_VERIFY2(strayLabel(view).isEmpty(), qPrintable(strayLabel(view)));
+    QTRY_COMPARE(linesMismatch(subject, HeaderLabel::kMaxLines), QString());
+    // Four lines are too few for the subject at any of these widths.
+    QCOMPARE(subject->toolTip(), longSubject);
+    QVERIFY(labelTexts(view).contains(QStringLiteral("From: ") + longSender));
+
+    // Back at the first size nothing of the other one remains.
+    opened->resize(windowBefore);
+    QTRY_COMPARE(opened->size(), windowBefore);
+    QTRY_COMPARE(subject->size(), subjectBefore);
+    QTRY_VERIFY2(strayLabel(view).isEmpty(), qPrintable(strayLabel(view)));
+    QTRY_COMPARE(linesMismatch(subject, HeaderLabel::kMaxLines), QString());
+}
+
+void TestMessageWindow::twoWindowsKeepTheirOwnMessages()
+{
+    clickRow(longId, true);
+    clickRow(spoofedId, true);
+    QMainWindow *longWindow = messageWindow(window.get(), QStringLiteral("Mail - Long sender"));
+    QVERIFY(longWindow);
+    QMainWindow *spoofedWindow =
+        messageWindow(window.get(), QStringLiteral("Mail - ") + subjectShown);
+    QVERIFY(spoofedWindow);
+
+    const QStringList longTexts = labelTexts(longWindow->centralWidget());
+    QVERIFY(longTexts.contains(QStringLiteral("Long sender")));
+    QVERIFY(longTexts.contains(QStringLiteral("From: ") + longSender));
+    QVERIFY(!longTexts.contains(subjectShown));
+    const QStringList spoofedTexts = labelTexts(spoofedWindow->centralWidget());
+    QVERIFY(spoofedTexts.contains(subjectShown));
+    QVERIFY(spoofedTexts.contains(QStringLiteral("From: ") + senderShown));
+
+    // The reading pane follows the list, the message windows do not.
+    auto *pane = window->findChild<ReaderView *>();
+    clickRow(longId, false);
+    QVERIFY(labelTexts(pane).contains(QStringLiteral("From: ") + longSender));
+    QCOMPARE(labelTexts(spoofedWindow->centralWidget()), spoofedTexts);
+
+    // Closing one window leaves the other and the main window at work.
+    QPointer<QMainWindow> guard(spoofedWindow);
+    spoofedWindow->close();
+    QTRY_VERIFY(guard.isNull());
+    QVERIFY(longWindow->isVisible());
+    clickRow(spoofedId, false);
+    QVERIFY(labelTexts(pane).contains(subjectShown));
+    QCOMPARE(labelTexts(longWindow->centralWidget()), longTexts);
 }
 
 QTEST_MAIN(TestMessageWindow)
